Adding records to a symbol table that the file lacks does far more work per record than it needs to. Each new record inserts the whole table frame into the journal again: ENDTAB and, when there is no TABLES section, its SECTION and ENDSEC as well. `add` also determines the table's style twice per record, and `madeHandle` goes through the frame again even when the table already has a handle. Adding many records should cost only what each record really changes. The resulting bytes, the handles and the order in which they are taken must stay exactly as they are.

The work is concentrated in `makeFrame`, which by its own comment runs again at each count of a missing table. Only the count in the head differs from one run to the next. Even so, the present code starts every run with `sectionStyle()`, inserts SECTION and ENDSEC when `tablesEnd` is negative, and finishes by inserting ENDTAB. From the second run on, those insertions put the same bytes at the same offset and order. The journal replaces an earlier insertion that has the same order, so the result is correct, but the work is wasted.

The second cost is in `add`. It calls `style(kind)` for the tags it appends and then calls `begin`, which calls `style(kind)` again for the head. The style is detected from the file's bytes, and those never change while the file is open, so both calls must give the same answer. Detecting it probably means scanning part of the file, which is small for one record but adds up when many are added.

An example shows the scale. Take a file without a TABLES section and add 100 layers through `add`. Under the present lines, `makeFrame` runs 100 times and makes four insertions each time: SECTION, ENDSEC, the head and ENDTAB. That is 400 frame insertions, along with 100 direct `sectionStyle()` calls in `makeFrame` and 200 `style(kind)` calls in `add` and `begin`. With the new lines, the first record makes the same four insertions and each of the other 99 rewrites only the head, which gives 103. `makeFrame` calls `sectionStyle()` once, and `style(kind)` runs 100 times. If the TABLES section exists and only the table is missing, the frame insertions drop from 200 to 101.

`makeFrame` already reads the inserted head back to keep its handle, and that same lookup can tell whether the frame exists. I move the style, the section tags and ENDTAB into the branch for an empty head. A head that is already in the journal was put there by a run that also inserted everything around it. The last two statements, which set the count and store the head, still run every time because the count really does change.

I prefer this to a flag that records which frames have been built. Undo and redo work on the journal, so a flag could claim that a frame exists after undo has taken it away. The journal cannot disagree with itself: once the head is undone, `inserted` returns nothing and the next count builds the complete frame again. If two missing tables share a new section, the second one still inserts SECTION and ENDSEC when its own head is created. These are the same bytes at the same orders, so that is harmless.

For the style, `add` needs to give the head the value it already has. `begin` is called from outside with only a kind, so I leave its signature alone. I put the assembly of the head into a file-local function, `recordHead`, which takes the style, the kind, the record's handle and the owner. `begin` and `add` both use it. The price is that the short sequence of counting, taking a handle and looking up the owner appears in both. I accept that, because the alternative is to widen the public interface just to carry a style.

The order of that sequence matters. Counting has to come first, because for a missing table it creates the head and takes the table's handle before the record takes its own. If the next free handle is 50 hexadecimal, the table gets 50 and the first record gets 51, both now and afterwards. In formats without handles `takeHandle` returns 0. `recordHead` then returns the type tag alone, as `begin` does today, and the owner is not looked up at all.

`madeHandle` has a smaller form of the same problem. For a missing table it counts by 0 before asking whether there is a handle, which sends it through `makeFrame` even when the frame is already there. Asking first answers a repeated call from the existing head. Only when that lookup finds nothing and the table is missing does it count by 0 and ask again. If there is still no handle, it falls through to taking one, as before.

Nothing changes for callers. Layer code registers application names through `needAppId`, and saved layer states ask for the layer table's extension dictionary through `madeExtension`. Both probably reach these paths, and they get the same handles and bytes as today.

A test should add several records to a file with no TABLES section and compare the streamed file with its full expected text: one SECTION, one head with the right count, the records in order, one ENDTAB and one ENDSEC. It should repeat this for a file that has the section but not the table, and for a format without handles. It should also undo the creation of a table and add a record again, since that is where a frame could come back incomplete. Finally, calling `madeHandle` twice on a missing table should return the same handle and leave no new journal changes after the second call.

@@ -53,6 +53,22 @@
     return kNewTables + static_cast<quint32>(kind) * kTableSpan;
 }
 
+/// The beginning of a new record, up to its subclass markers. When `handle` is 0, as in formats
+/// without handles, it is the type only.
+QByteArray recordHead(const TagStyle& style, TableKind kind, quint64 handle, quint64 owner)
+{
+    const TableNames& names = namesOf(kind);
+    QByteArray head = style.tag(group::kType, names.table);
+    if (handle == 0)
+        return head;
+    head += style.handle(group::kHandle, handle);
+    if (owner != 0)
+        head += style.handle(group::kSoftPointer, owner);
+    head += style.tag(group::kSubclass, "AcDbSymbolTableRecord") +
+            style.tag(group::kSubclass, names.record);
+    return head;
+}
+
 } // namespace
 
 void SymbolTables::load()
@@ -95,12 +111,15 @@
 
 quint64 SymbolTables::madeHandle(TableKind kind)
 {
+    if (const quint64 known = handle(kind))
+        return known;
     // Counting by 0 builds the frame of a missing table without changing its count. In formats
     // with markers this gives the new head a handle, which handle() then finds.
-    if (m_file.table(kind).isNull())
+    if (m_file.table(kind).isNull()) {
         count(kind, 0);
-    if (const quint64 known = handle(kind))
-        return known;
+        if (const quint64 made = handle(kind))
+            return made;
+    }
     const quint64 taken = m_file.takeHandle();
     // The handle goes behind the table's name at order kNewHandle, which is where handle() looks
     // for it.
@@ -164,21 +183,24 @@
 /// Creates a missing table around its records and, if necessary, the TABLES section around it.
 void SymbolTables::makeFrame(TableKind kind)
 {
-    const TagStyle style = sectionStyle();
     EditJournal& journal = m_file.journal();
     const qint64 at = place(kind);
-    // The SECTION and ENDSEC tags share the offset of the table and are kept apart by the orders
-    // kTablesHead and kTablesTail.
-    if (m_file.index().tablesEnd < 0) {
-        journal.insert(at, kTablesHead,
-            style.tag(group::kType, "SECTION") + style.tag(group::kName, "TABLES"));
-        journal.insert(at, kTablesTail, style.tag(group::kType, "ENDSEC"));
-    }
     const quint32 first = headOrder(kind);
-    // makeFrame runs again at each count of a missing table. Starting from the head that was
-    // inserted before keeps a handle taken earlier, so only the count is rewritten.
+    // makeFrame runs again at each count of a missing table. A head that was inserted before keeps
+    // the handle taken for it and already has its section and its ENDTAB around it, so only the
+    // count is rewritten.
     QByteArray head = journal.inserted(at, first);
     if (head.isEmpty()) {
+        const TagStyle style = sectionStyle();
+        // The SECTION and ENDSEC tags share the offset of the table and are kept apart by the
+        // orders kTablesHead and kTablesTail.
+        if (m_file.index().tablesEnd < 0) {
+            journal.insert(at, kTablesHead,
+                style.tag(group::kType, "SECTION") + style.tag(group::kName, "TABLES"));
+            journal.insert(at, kTablesTail, style.tag(group::kType, "ENDSEC"));
+        }
+        // ENDTAB takes the last order of the span, so it follows every record of the table.
+        journal.insert(at, first + kTableSpan - 1, style.tag(group::kType, "ENDTAB"));
         head = style.tag(group::kType, "TABLE") + style.tag(group::kName, namesOf(kind).table);
         // Formats with markers also get a handle, an owner pointer of 0 and the symbol table
         // subclass.
@@ -192,8 +214,6 @@
     // A new table has no count in the file, so its count is just the records added.
     tags.setInteger(findOwn(tags, group::kFlags), m_file.state().recordsAdded[kind]);
     journal.insert(at, first, tags.bytes());
-    // ENDTAB takes the last order of the span, so it follows every record of the table.
-    journal.insert(at, first + kTableSpan - 1, style.tag(group::kType, "ENDTAB"));
 }
 
 SymbolTables::NewRecord SymbolTables::begin(TableKind kind)
@@ -201,24 +221,19 @@
     // Counting comes first, because for a missing table it creates the head and its handle, which
     // handle() below then finds as the owner.
     count(kind, 1);
+    const quint64 taken = m_file.takeHandle();
+    const quint64 owner = taken == 0 ? 0 : handle(kind);
+    return {taken, recordHead(style(kind), kind, taken, owner)};
+}
+
+quint64 SymbolTables::add(TableKind kind, const std::vector<TextTag>& tags)
+{
+    // Like begin(), but the head and the tags share one detection of the style.
     const TagStyle style = this->style(kind);
-    const TableNames& names = namesOf(kind);
-    NewRecord made{m_file.takeHandle(), style.tag(group::kType, names.table)};
-    // In formats without handles the record starts with its type only.
-    if (made.handle == 0)
-        return made;
-    made.head += style.handle(group::kHandle, made.handle);
-    if (const quint64 owner = handle(kind))
-        made.head += style.handle(group::kSoftPointer, owner);
-    made.head += style.tag(group::kSubclass, "AcDbSymbolTableRecord") +
-                 style.tag(group::kSubclass, names.record);
-    return made;
-}
-
-quint64 SymbolTables::add(TableKind kind, const std::vector<TextTag>& tags)
-{
-    const TagStyle style = this->style(kind);
-    NewRecord made = begin(kind);
+    count(kind, 1);
+    const quint64 taken = m_file.takeHandle();
+    const quint64 owner = taken == 0 ? 0 : handle(kind);
+    NewRecord made{taken, recordHead(style, kind, taken, owner)};
     for (const TextTag& tag : tags) {
         // Codes 60 to 79 are written as numbers. Their text is read with toLongLong, so text that
         // is not a number gives 0.
